The kitty focus test only follows a chat's link from one tab to another, and each of those tabs holds a single window. A focus that selected the right tab but ignored the window inside it would still pass. Please also cover a chat that shares its tab with another window: following its link must move the focus to the chat's own window. When the neighbouring window has been closed, its link must report that it is gone, while the chat's window keeps the focus and its link carries no failure note. A successful focus should also be checked to leave no note.

The existing case starts from a chat in window 1, opens a second window with `--type=tab`, and follows `linkTo(1)`. At the end of that step it compares `focusedWindow()` with 1. Each tab holds one window there, so choosing the tab and choosing the window amount to the same thing. An implementation that only selected the tab holding window 1 would satisfy the check, although the link names a window.

The missing situation is an ordinary one for kitty users: the chat runs in one window of a tab and the user is typing in the window beside it. The active tab is already the right one, so only a change of the active window can make the test pass. That is the distinction I want to pin down, and it needs a launch with `--type=window` into the tab where the chat is.

Launching now appears in the test body as a long argument list, followed by a null check and a conversion to `int`. The new case needs two more launches that differ only in the type, so I put this in a small helper, `launch(type)`, which returns the new window's id. When `remote` fails it returns a null string, and `toInt()` on that gives 0. In the existing test `QVERIFY(other > 1)` therefore still fails for a failed launch, just as the separate `isNull()` check does today, so folding that check into the helper loses no strength.

The new case also has to prove its own setup. If kitty put the second window somewhere other than the chat's tab, the test would quietly become another copy of the tab case. `focusedWindow()` cannot show this, because it returns one id and hides which windows share the tab. I therefore split it: `activeTabWindows()` collects the window entries of the active tab, and `focusedWindow()` picks the focused one from that array. The comment about not using the tab's own `is_focused` moves with the code that chooses the tab.

The split must not change what `focusedWindow()` answers. Suppose the active tab lists window 3 with `is_focused` false and window 4 with it true. The present nested loops skip 3 and return 4. With the split, `activeTabWindows()` returns both entries in listing order, and the loop in `focusedWindow()` again skips 3 and returns 4. An empty or unreadable listing gives an empty array and so 0, the same answer as today.

With those ids as an example, the new test goes like this. The tab launch returns 3 and the test waits until 3 is focused, so the next launch goes into that tab. The window launch returns 4, the focus moves to 4, and the active tab holds 2 windows. After `linkTo(3)` the failure text must be empty and `focusedWindow()` must be 3. A focus that only selected the tab would probably leave 4 active and fail there. The real ids depend on what earlier tests launched, so the test uses the returned values and never fixed numbers.

The second half closes the neighbouring window and waits until the active tab holds 1 window before following the dead link. Without that wait, the link could be tried while kitty still knows the window. `LinkOpener` documents `failureFor` as the note of the last failed attempt for that particular link, empty when it worked or was never tried. So the closed window's link must give "La finestra kitty della chat non esiste più", the chat's link must give an empty text, and the focus must still be on the chat. This also checks that one link's failure does not show up on another's.

The same contract leaves a small gap in the existing test. After the successful focus of window 1 it checks the signal's failure text, but not what `failureFor` says for that link. The class describes that note as the text for the row's tooltip, so I add a comparison with an empty string right after the focus check. It costs no further call to kitty.

I considered putting the split into the existing test, but window 1 is closed there and the steps would become hard to follow. A separate slot that opens its own tab does not depend on window 1 surviving or on which tab was active before. I also leave out a case with a second top-level kitty window. The comment on `focusedWindow()` already warns that the X input focus may be taken by other tests' windows on the display, and such a case would probably depend on exactly that.

Two smaller points remain. The array size is converted to `int` before the comparison, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types. The opening comment says that the test opens a second tab, which will no longer describe everything it does, so I reword it to mention further tabs and windows. The new waits use the same 20000 and 30000 millisecond limits as the existing case, since they ask the same things of kitty.

@@ -1,6 +1,6 @@
 // Focusing a chat that runs in kitty, against a real kitty: the test starts one on the private
-// display with remote control on a socket in its own folder, opens a second tab, and follows the
-// chat's link through the application's opener. kitty is ended by its process id.
+// display with remote control on a socket in its own folder, opens further tabs and windows, and
+// follows the chat's link through the application's opener. kitty is ended by its process id.
 #include "TestTerminals.h"
 #include "platform/LinkOpener.h"
 #include "platform/fake/FakeUrlOpener.h"
@@ -27,19 +27,28 @@
         return out ? QString::fromUtf8(*out).trimmed() + QLatin1Char(' ') : QString();
     }
 
-    // The active window of kitty's active tab; 0 when it cannot tell. Not the tab's "is_focused":
-    // that follows the X input focus, which other tests' windows on the display may take.
-    int focusedWindow()
+    // The windows of kitty's active tab, as it lists them; empty when it cannot tell. Not the tab's
+    // "is_focused": that follows the X input focus, which other tests' windows on the display may take.
+    QJsonArray activeTabWindows()
     {
+        QJsonArray windows;
         const QString listing = remote({QStringLiteral("ls")});
         for (const QJsonValue &os : QJsonDocument::fromJson(listing.toUtf8()).array())
             for (const QJsonValue &tab : os[QStringLiteral("tabs")].toArray()) {
                 if (!tab[QStringLiteral("is_active_tab")].toBool())
                     continue;
                 for (const QJsonValue &w : tab[QStringLiteral("windows")].toArray())
-                    if (w[QStringLiteral("is_focused")].toBool())
-                        return w[QStringLiteral("id")].toInt();
+                    windows.append(w);
             }
+        return windows;
+    }
+
+    // The active window of kitty's active tab; 0 when it cannot tell.
+    int focusedWindow()
+    {
+        for (const QJsonValue &w : activeTabWindows())
+            if (w[QStringLiteral("is_focused")].toBool())
+                return w[QStringLiteral("id")].toInt();
         return 0;
     }
 
@@ -49,6 +58,16 @@
         link.setQuery(QStringLiteral("to=%1&window=%2")
                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_kitty.to())), QString::number(window)));
         return link;
+    }
+
+    // Opens a window running a long sleep: in a new tab (`type` "tab") or beside the others of the
+    // active tab ("window"). Its id; 0 on failure.
+    int launch(const QString &type)
+    {
+        return remote({QStringLiteral("launch"), QStringLiteral("--type=") + type, QStringLiteral("sh"),
+                       QStringLiteral("-c"), QStringLiteral("sleep 600")})
+            .trimmed()
+            .toInt();
     }
 
 private Q_SLOTS:
@@ -65,10 +84,7 @@
     void linkFocusesTheChatsWindowAndSaysWhenItIsGone()
     {
         // The chat runs in window 1 (the first tab); the user has since opened another tab.
-        const QString second = remote({QStringLiteral("launch"), QStringLiteral("--type=tab"), QStringLiteral("sh"),
-                                       QStringLiteral("-c"), QStringLiteral("sleep 600")});
-        QVERIFY(!second.isNull());
-        const int other = second.trimmed().toInt();
+        const int other = launch(QStringLiteral("tab"));
         QVERIFY(other > 1);
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), other, 20000);
 
@@ -80,6 +96,7 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.last().at(1).toString(), QString());
         QCOMPARE(focusedWindow(), 1);
+        QCOMPARE(opener.failureFor(linkTo(1).toString()), QString());
         QVERIFY(browser.opened.isEmpty());
 
         // The chat's window closed: nothing moves, and the note says why.
@@ -91,6 +108,38 @@
         QCOMPARE(opener.failureFor(linkTo(1).toString()), QStringLiteral("La finestra kitty della chat non esiste più"));
         QCOMPARE(focusedWindow(), other);
     }
+
+    void linkFocusesTheChatsWindowBesideAnotherInItsTab()
+    {
+        // The chat runs in one window of a tab; the user is in the window beside it.
+        const int chat = launch(QStringLiteral("tab"));
+        QVERIFY(chat > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), chat, 20000);
+        const int beside = launch(QStringLiteral("window"));
+        QVERIFY(beside > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), beside, 20000);
+        QCOMPARE(int(activeTabWindows().size()), 2);
+
+        LinuxChatFocus focus;
+        FakeUrlOpener browser;
+        LinkOpener opener(focus, browser, {m_dir.path()});
+        QSignalSpy finished(&opener, &LinkOpener::focusFinished);
+        QVERIFY(opener.open(linkTo(chat)));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.last().at(1).toString(), QString());
+        QCOMPARE(focusedWindow(), chat);
+
+        // The window beside it closed: only that window's link has a note, and the chat stays focused.
+        QVERIFY(!remote({QStringLiteral("close-window"), QStringLiteral("--match"),
+                         QStringLiteral("id:%1").arg(beside)}).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(int(activeTabWindows().size()), 1, 20000);
+        QVERIFY(opener.open(linkTo(beside)));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(opener.failureFor(linkTo(beside).toString()),
+                 QStringLiteral("La finestra kitty della chat non esiste più"));
+        QCOMPARE(opener.failureFor(linkTo(chat).toString()), QString());
+        QCOMPARE(focusedWindow(), chat);
+    }
 };
 
 QTEST_MAIN(TestKitty)
